When the stored header list has the wrong length, or the text for code 35 is too short, the transport text tests report only two sizes and stop, skipping the checks after them. Simplify these comparisons so a failure shows the actual content and the later checks still run, without accepting anything new.

Two checks in these tests compare a whole value in hand-written steps. The header check asserts that `r.headers.size()` equals `expected.size()`, then walks both lists by index and compares name and value separately. The check for code 35 asserts that `tls` is longer than `hint`, then cuts the tail off with `substr` and compares it. In both cases the size assertion exists mainly to keep the next step in range. Because it is an `ASSERT_`, a failure prints two numbers and leaves the test, so the `h2` checks or the checks on code 7 do not run.

gmock already has matchers for both questions, and this test uses `testing::HasSubstr` in the same way. For the headers I copy `r.headers` into name and value pairs and match them with `testing::ElementsAreArray(expected)`, which covers length, order and content. I could match `CURL_Header` directly with `testing::Field`, but the struct declares no printer, so gtest would probably show the actual list as raw bytes. Pairs of strings print legibly, and `expected` keeps its present type. For code 35, `testing::EndsWith(hint)` states the rule directly.

The strict size comparison must not get lost. `ASSERT_GT` rejects a text that is exactly the hint, while `EndsWith` alone accepts it. I therefore combine it with `testing::Ne(hint)`: a text that ends with the hint and differs from it is necessarily longer. The comment that explains the length requirement has to change with it. Neither check protects a later one, since `h2` is a separate request and `refused` is fetched on its own, so a non-fatal `EXPECT_THAT` is enough in both places.

Suppose the `X-Empty` entry is missing from `r.headers`. Today the output is two sizes that differ by one; with the matcher it is the actual list, in which the gap can be seen. If `CURL_ErrorText(35)` returned "abc", today's failure gives the size 3 against the hint's size, whereas the matcher prints "abc" and the test goes on to code 7. A non-empty library text followed by the hint passes both before and after.

@@ -92,11 +92,10 @@
                                                                      {"X-Empty", ""},
                                                                      {"", "Weird line"},
                                                                      {"", ""}};
-  ASSERT_EQ(r.headers.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.headers[i].name, expected[i].first) << i;
-    EXPECT_EQ(r.headers[i].value, expected[i].second) << i;
-  }
+  // Matched as one list of pairs, so a missing or extra entry is reported with the whole content.
+  std::vector<std::pair<std::string, std::string>> headers;
+  for (const CURL_Header& header : r.headers) headers.emplace_back(header.name, header.value);
+  EXPECT_THAT(headers, testing::ElementsAreArray(expected));
   CURL_Request h2;
   // HTTP/2 has no reason phrase; the code is still read.
   _curl_handleHeader("HTTP/2 404\r\n", h2);
@@ -127,10 +126,8 @@
       ". Most likely your proxy server intercepts the SSL connection or does not allow you to connect to all "
       "CRL of the certificates. Best to look into the proxy server logfile to find blocked calls.";
   // Code 35 is expected to end with the proxy hint appended to the library's own text, which is
-  // why it must be longer than the hint; code 7 gets no hint.
-  const std::string tls = CURL_ErrorText(35);
-  ASSERT_GT(tls.size(), hint.size());
-  EXPECT_EQ(tls.substr(tls.size() - hint.size()), hint);
+  // why the hint on its own is not accepted; code 7 gets no hint.
+  EXPECT_THAT(CURL_ErrorText(35), testing::AllOf(testing::EndsWith(hint), testing::Ne(hint)));
   const std::string refused = CURL_ErrorText(7);
   EXPECT_FALSE(refused.empty());
   EXPECT_THAT(refused, testing::Not(testing::HasSubstr("proxy server")));
